Documents saved in a right-to-left language such as Hebrew or Arabic come out laid out left to right. Paragraphs start at the left margin, the first column of a table stands at the far left, and the section itself is marked no differently from an English one, although the document carries its language. When the document's language is written from right to left, its paragraphs, table cells, tables and section should be laid out that way. A script named in the language tag should decide over the language itself. Documents in other languages must be written exactly as today.

The writer takes layout from two things today: the paper and the columns' needs, which together give the `Page` and the column widths. The content also carries `info.language`, a language tag such as "en-US", but nothing in the body depends on it. A paragraph opens with a bare `<w:p>`, the table properties go straight from `w:tblStyle` to `w:tblW`, and the section ends right after `w:pgMar`. In WordprocessingML the absence of any direction property means left to right, so a Hebrew document gets the layout of an English one.

For a Hebrew or Arabic reader this is more than cosmetic. The first column of a list is the one read first, and here it stands at the left, where such a reader looks last. Paragraphs also hang from the wrong margin. The letters inside a word still come out in the right order, because a word processor applies the bidirectional rules to the characters, but the page around them is mirrored the wrong way.

The format has a property for each level. `<w:bidi/>` inside `w:pPr` makes a paragraph right to left, which also moves its default alignment to the right edge. `<w:bidiVisual/>` in `w:tblPr` puts the first grid column at the right. `<w:bidi/>` in `w:sectPr` does the same for the section. All three are needed, since a mirrored table with unmarked cell paragraphs would still align its text to the left of each cell.

The position of each element matters, because the schema fixes the order of children. `w:bidiVisual` belongs after `w:tblStyle` and before `w:tblW`, so I split the literal in `tableProperties` at that point. In `w:sectPr` the `w:bidi` element comes after `w:pgMar`, so it goes just before the closing tag. `w:pPr` has to be the first child of `w:p`, which makes the opening of the paragraph the natural place for it.

The direction is a single fact about the document, so I work it out once in `writeDocumentXml` and pass a `rightToLeft` flag down to the functions that write markup. The alternative is to look at each paragraph's characters and decide separately. That would make a table of mixed names and numbers flip from cell to cell, and it would cost a scan of text that the plain-cell path now handles in a single one. It would also give no clear answer for a table whose cells are all digits. The language is already stated by the document, and it fits the section and table properties, which cannot vary by paragraph anyway.

`isRightToLeft` lowers the ASCII letters of the tag first, because language tags are case-insensitive. It then looks at the second subtag. If that has four characters it is taken as a script, and the script alone decides. Otherwise the primary language is looked up in a short list. The script has to win because several languages are written in more than one: "az-Arab" runs right to left although Azerbaijani usually does not, and "ur-Latn" runs left to right although Urdu usually does not.

Take "he-IL" with the one-paragraph text "abc". Today the paragraph is `<w:p>`, the run for "abc", then `</w:p>`. With the new lines the tag becomes "he-il", the second subtag "il" has two characters and is not a script, and "he" is in the language list, so the flag is true. The paragraph then opens with `<w:p><w:pPr><w:bidi/></w:pPr>`, followed by the same run and the same closing tag, and the section gains `<w:bidi/>` before `</w:sectPr>`.

With "en-US" the second subtag is "us", the language is "en", and the flag is false. `paragraphStart` then returns `<w:p>`, `emptyParagraph` returns `<w:p/>`, and the two conditional pieces in the table and section properties are empty strings, so the resulting markup is the same character for character. An empty language takes the same path: there is no hyphen, and the empty string is not in the list. That matters because callers such as the engine and the seed generator pass whatever content they hold, and a document without a language must not change.

Empty paragraphs need care. Today they are written as `<w:p/>`, both in the body and in padded cells, and leaving them like that in a right-to-left document would put the cursor at the wrong edge when somebody starts typing in one. So the empty form gets its properties as well and becomes `<w:p><w:pPr><w:bidi/></w:pPr></w:p>`. The helper gives one place for that choice, and the cell branch appends `</w:tc>` after it.

The fast path for plain cells builds its opening once per column in `plainCellStarts`. The direction can simply become part of that prebuilt string, so the loop over the rows gains no extra test for plain cells. Cells that go through `appendRunContent` use `paragraphStart` directly, which is only a branch on a bool. Both paths must agree, otherwise cells in the same column would align differently depending on whether they hold an ampersand or an accent.

I leave the runs alone. Outside the plain cells they are produced by `appendRunContent`, which is declared elsewhere and takes no direction. The text in a plain cell is printable ASCII, so a run without a direction of its own suits it. For Hebrew or Arabic letters the characters themselves carry the direction. The order of punctuation between runs of mixed text still has to be checked in a real word processor, but it does not affect the paragraph, table and section layout that this is about.

A test should write one small document with a table, an empty cell, a cell that needs escaping and a closing paragraph, and then read back the document part. With "he-IL" it should find `w:bidiVisual` between `w:tblStyle` and `w:tblW`, `w:bidi` in every paragraph and one in the section. With "en-US" it should find none of them. The tags "AR", "az-Arab" and "ur-Latn" are worth pinning too, as they cover letter case and both directions in which a script overrides the language.

@@ -7,6 +7,7 @@
 #include "winword/Page.h"
 #include "winword/XmlText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,22 +27,61 @@
     "\n"
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
 
-std::string sectionProperties(const Page& page) {
+// The languages written from right to left unless their tag names another script, and the
+// scripts that run that way; all in lower case.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "ckb", "dv", "fa", "he", "iw", "ks", "nqo", "ps", "sd", "syr", "ug", "ur", "yi"};
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "aran", "hebr",
+                                                    "nkoo", "syrc", "thaa"};
+
+// Whether a language tag such as "he-IL" stands for text written from right to left. A script
+// in the tag, as in "az-Arab" or "ur-Latn", decides over the language.
+bool isRightToLeft(std::string_view languageTag) {
+    std::string lower(languageTag);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string_view tag = lower;
+    const std::size_t languageEnd = tag.find('-');
+    if (languageEnd != std::string_view::npos) {
+        const std::string_view rest = tag.substr(languageEnd + 1);
+        const std::string_view second = rest.substr(0, rest.find('-'));
+        if (second.size() == 4) {
+            return std::find(std::begin(kRightToLeftScripts), std::end(kRightToLeftScripts),
+                             second) != std::end(kRightToLeftScripts);
+        }
+    }
+    return std::find(std::begin(kRightToLeftLanguages), std::end(kRightToLeftLanguages),
+                     tag.substr(0, languageEnd)) != std::end(kRightToLeftLanguages);
+}
+
+// The start of a paragraph that has content, and a whole paragraph that has none.
+const char* paragraphStart(bool rightToLeft) {
+    return rightToLeft ? "<w:p><w:pPr><w:bidi/></w:pPr>" : "<w:p>";
+}
+const char* emptyParagraph(bool rightToLeft) {
+    return rightToLeft ? "<w:p><w:pPr><w:bidi/></w:pPr></w:p>" : "<w:p/>";
+}
+
+std::string sectionProperties(const Page& page, bool rightToLeft) {
     const std::string margin = std::to_string(page.margin);
     const std::string distance = std::to_string(page.margin / 2);
     return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(page.width) + "\" w:h=\"" +
            std::to_string(page.height) + (page.landscape ? "\" w:orient=\"landscape\"/>" : "\"/>") +
            "<w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin +
            "\" w:left=\"" + margin + "\" w:header=\"" + distance + "\" w:footer=\"" + distance +
-           "\" w:gutter=\"0\"/></w:sectPr>";
+           "\" w:gutter=\"0\"/>" + (rightToLeft ? "<w:bidi/>" : "") + "</w:sectPr>";
 }
 
 // The table's borders are its style's, and given directly as well for readers that do not
 // apply table styles. The first row takes the style's bold heading; a fixed layout keeps the
-// column widths as they are given.
-std::string tableProperties(int tableWidth) {
-    std::string out = "<w:tblPr><w:tblStyle w:val=\"" + std::string(kTableStyleId) +
-                      "\"/><w:tblW w:w=\"" + std::to_string(tableWidth) +
+// column widths as they are given. From right to left, the first column stands at the right.
+std::string tableProperties(int tableWidth, bool rightToLeft) {
+    std::string out = "<w:tblPr><w:tblStyle w:val=\"" + std::string(kTableStyleId) + "\"/>" +
+                      (rightToLeft ? "<w:bidiVisual/>" : "") + "<w:tblW w:w=\"" +
+                      std::to_string(tableWidth) +
                       "\" w:type=\"dxa\"/><w:tblBorders>";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
         out +=
@@ -78,12 +118,12 @@
     std::string buffer_;
 };
 
-void writeParagraph(XmlFile& xml, std::string_view text) {
+void writeParagraph(XmlFile& xml, std::string_view text, bool rightToLeft) {
     std::string& out = xml.buffer();
     if (text.empty()) {
-        out.append("<w:p/>");
+        out.append(emptyParagraph(rightToLeft));
     } else {
-        out.append("<w:p>");
+        out.append(paragraphStart(rightToLeft));
         appendRunContent(out, text);
         out.append("</w:p>");
     }
@@ -91,26 +131,27 @@
 }
 
 // Paragraphs outside tables; a piece without its carriage return still makes a paragraph.
-void writeParagraphs(XmlFile& xml, std::string_view text) {
+void writeParagraphs(XmlFile& xml, std::string_view text, bool rightToLeft) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\r', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        writeParagraph(xml, text.substr(start, end - start));
+        writeParagraph(xml, text.substr(start, end - start), rightToLeft);
         start = end + 1;
     }
 }
 
-void writeTable(XmlFile& xml, std::string_view text, int columns, const std::vector<int>& widths) {
+void writeTable(XmlFile& xml, std::string_view text, int columns, const std::vector<int>& widths,
+                bool rightToLeft) {
     std::string& out = xml.buffer();
     int tableWidth = 0;
     for (const int width : widths) {
         tableWidth += width;
     }
     out.append("<w:tbl>");
-    out.append(tableProperties(tableWidth));
+    out.append(tableProperties(tableWidth, rightToLeft));
     out.append("<w:tblGrid>");
     // Each column's cell start, with its width, made once for all its cells; and the same with
     // the start of its text, for a cell of plain text (nearly all), which is written whole.
@@ -122,7 +163,8 @@
         out.append("<w:gridCol w:w=\"" + twips + "\"/>");
         cellStarts.push_back("<w:tc><w:tcPr><w:tcW w:w=\"" + twips +
                              "\" w:type=\"dxa\"/></w:tcPr>");
-        plainCellStarts.push_back(cellStarts.back() + "<w:p><w:r><w:t>");
+        plainCellStarts.push_back(cellStarts.back() + paragraphStart(rightToLeft) +
+                                  "<w:r><w:t>");
     }
     out.append("</w:tblGrid>");
     bool heading = true;
@@ -155,9 +197,9 @@
             }
             out.append(cellStarts[static_cast<std::size_t>(i)]);
             if (cell.empty()) {
-                out.append("<w:p/></w:tc>");
+                out.append(emptyParagraph(rightToLeft)).append("</w:tc>");
             } else {
-                out.append("<w:p>");
+                out.append(paragraphStart(rightToLeft));
                 appendRunContent(out, cell);
                 out.append("</w:p></w:tc>");
             }
@@ -177,21 +219,25 @@
         needs.push_back(table.needs);
     }
     const Page page = pageFor(content.info.paper, needs);
+    const bool rightToLeft = isRightToLeft(content.info.language);
     const std::string_view text = content.text;
     std::size_t position = 0;
     for (const TableRange& table : content.tables) {
-        writeParagraphs(xml, text.substr(position, table.begin - position));
+        writeParagraphs(xml, text.substr(position, table.begin - position), rightToLeft);
         writeTable(xml, text.substr(table.begin, table.end - table.begin), table.columns,
-                   columnWidths(table.needs, page.textWidth()));
+                   columnWidths(table.needs, page.textWidth()), rightToLeft);
         position = table.end;
     }
     // The body always ends with a paragraph, after a table too, as Word's documents do.
     const std::string_view rest = text.substr(position);
     const std::size_t lastMark = rest.rfind('\r');
-    writeParagraphs(xml, lastMark == std::string_view::npos ? std::string_view()
-                                                            : rest.substr(0, lastMark));
-    writeParagraph(xml, lastMark == std::string_view::npos ? rest : rest.substr(lastMark + 1));
-    xml.buffer().append(sectionProperties(page));
+    writeParagraphs(xml,
+                    lastMark == std::string_view::npos ? std::string_view()
+                                                       : rest.substr(0, lastMark),
+                    rightToLeft);
+    writeParagraph(xml, lastMark == std::string_view::npos ? rest : rest.substr(lastMark + 1),
+                   rightToLeft);
+    xml.buffer().append(sectionProperties(page, rightToLeft));
     xml.buffer().append("</w:body></w:document>");
     return xml.flush() && part.finish();
 }
